The kernel case about a gone device covers only an unbind. It checks that reads on the open descriptor fail with ENODEV, that lseek behaves as this kernel does, and that the path is gone. A sensor can also go because its I2C device is deleted, and nothing checks the raw errors for that.

Please check the same facts for a deletion, as a case with its own verdict. For both ways, also check that once the device is back its path reads 400 again, while the old descriptor still fails with ENODEV. The existing case keeps its name.

The present case opens data_raw of the sensor on bus 1, reads "400\n" from it and then calls unbind. With the descriptor still open, it checks three facts: what lseek to 0 does, that read gives -1 with ENODEV, and that opening the path again gives -1 with ENOENT. Then it closes the descriptor and ends. The comment above it says that the simulator and the library's error paths stand on these facts, so they should cover more than one route to a missing device.

The first gap is the route itself. Unbinding takes the driver away from an I2C device that stays on the bus, whereas writing the address to the bus's delete_device file removes the I2C device as well. Both should leave the open descriptor without a live file behind it, and I expect the same errors from each. At present that is an assumption for the deletion, because the case calls unbind and nothing else.

The second gap is what follows the removal. The case never brings the device back, so it cannot tell whether a descriptor from before the removal recovers when the same path exists again. That matters to any program that holds data_raw open: if the old descriptor stays dead, the only way to get readings again is to open the path anew. The kernel creates the returning device's attribute as a new file, so the old descriptor should keep failing with ENODEV.

I keep one body for both routes and give it a Removal argument, in the same way as Linkage already distinguishes a modular driver from a built-in one. A second function with its own copy of the lseek, read and open checks would let the two routes drift apart, and the point is that they must meet the same expectations. Two short case functions call the shared body, one for each Removal value.

I considered looping over both routes inside the existing case, which would need no new table row. However, a Case carries one verdict, and a failure after a deletion would then be reported under the case that has so far meant an unbind. A separate KERNEL_CASE row gives the deletion its own name and its own fresh testbed. The existing name, gone_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does, stays as it is, because the tests that check the console probably look for it.

The two ways back mirror the two ways out. After an unbind, writing the device name to the driver's bind file is enough, because the I2C device never left the bus. After a deletion, the device has to be made again through new_device with "isl29033 0x44". I write no registers on the way back, because the emulated chip should keep its value of 400 while no device is bound to it. The check that the path reads 400 would expose a wrong assumption there.

For an unbind on a kernel where seek_fails_after_removal is false, the present lines expect lseek to return 0, read to return -1 with ENODEV and open to return -1 with ENOENT. The new lines expect exactly the same, and then go on: after the bind, read_line on the path must give "400", and a read on the old descriptor must again give -1 with ENODEV. Where the flag is true, the only difference is that lseek must return -1 with ENODEV. For a deletion the present lines check nothing, and the new lines run this whole sequence.

Suppose a kernel revived the old descriptor, so that a read on it returned 4 bytes after the device came back. The present case would pass, since it ends before that point. The new lines would fail it with a text that begins "read on the old descriptor once the device is back gave 4".

The failure texts have to say which route was taken, so the phrase after the call name becomes a variable that holds " after the unbind" or " after the delete". For the unbind, the assembled texts are the same as today, for example "lseek to 0 after the unbind gave ". Each read that is checked through errno still has errno set to 0 just before it, so a leftover ENODEV from an earlier call cannot satisfy the check.

If taking the device away or bringing it back fails, write_or_fail already fails the case with the reason, and the checks that depend on that step are skipped. The descriptor is closed at the end of the shared body in either situation. The comment above the body also has to change, because it speaks only of an unbound device; it now names both routes and says that the old descriptor stays dead once the device is back.

@@ -167,6 +167,10 @@
 
 enum class Linkage { modular, builtin };
 
+// How a bound sensor goes: unbound from its driver, its I2C device staying
+// on the bus, or with its I2C device deleted.
+enum class Removal { unbound, deleted };
+
 bool testbed_loaded() {
   return access((std::string("/sys/module/") + kTestbedName).c_str(), F_OK) == 0;
 }
@@ -220,6 +224,19 @@
 
 bool unbind(Case& c, int bus) {
   return write_or_fail(c, kDriverDir + "/unbind", device_name(bus));
+}
+
+bool take_away(Case& c, int bus, Removal removal) {
+  return removal == Removal::unbound
+             ? unbind(c, bus)
+             : write_or_fail(c, bus_file(bus, "delete_device"), "0x44");
+}
+
+// Undoes take_away; the emulated chip has kept its registers meanwhile.
+bool bring_back(Case& c, int bus, Removal removal) {
+  return removal == Removal::unbound
+             ? write_or_fail(c, kDriverDir + "/bind", device_name(bus))
+             : write_or_fail(c, bus_file(bus, "new_device"), "isl29033 0x44");
 }
 
 bool set_led(Case& c, int brightness) {
@@ -573,11 +590,13 @@
   c.expect(json.log.empty() && text.log.empty(), "the library logged for an unbound device");
 }
 
-// What the library's descriptor meets once its device is unbound: reads fail
-// with ENODEV and the path is gone (ENOENT) on every kernel; lseek succeeds
-// before 6.12 and fails with ENODEV from then on, when kernfs got an llseek
-// of its own. The simulator and the library's error paths stand on these.
-void gone_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does(Case& c) {
+// What the library's descriptor meets once its device is unbound or deleted:
+// reads fail with ENODEV and the path is gone (ENOENT) on every kernel; lseek
+// succeeds before 6.12 and fails with ENODEV from then on, when kernfs got an
+// llseek of its own. The simulator and the library's error paths stand on
+// these. A device that comes back has a new file at the same path: the
+// descriptor from before stays dead.
+void device_goes_and_comes_back(Case& c, Removal removal) {
   constexpr int kBus = 1;
   constexpr size_t kRead = 5;  // as the library reads
   if (!fresh_testbed(c, Linkage::modular) || !add_sensor(c, kBus, 400)) {
@@ -593,31 +612,49 @@
   const ssize_t got = read(fd, text, kRead);
   c.expect(got == 4 && std::string(text) == "400\n",
            "read of " + path + " gave " + std::to_string(got) + " bytes '" + text + "'");
-  if (unbind(c, kBus)) {
+  const std::string gone = removal == Removal::unbound ? " after the unbind" : " after the delete";
+  if (take_away(c, kBus, removal)) {
     errno = 0;
     const off_t seek = lseek(fd, 0, SEEK_SET);
     const std::string seek_said = std::to_string(seek) + " (" + error_text() + ")";
     if (facts.seek_fails_after_removal) {
-      c.expect(seek == -1 && errno == ENODEV, "lseek to 0 after the unbind gave " + seek_said +
+      c.expect(seek == -1 && errno == ENODEV, "lseek to 0" + gone + " gave " + seek_said +
                                                   ", expected -1 (ENODEV) on this kernel");
     } else {
       c.expect(seek == 0,
-               "lseek to 0 after the unbind gave " + seek_said + ", expected 0 on this kernel");
+               "lseek to 0" + gone + " gave " + seek_said + ", expected 0 on this kernel");
     }
     errno = 0;
     const ssize_t again = read(fd, text, kRead);
-    c.expect(again == -1 && errno == ENODEV, "read after the unbind gave " + std::to_string(again) +
+    c.expect(again == -1 && errno == ENODEV, "read" + gone + " gave " + std::to_string(again) +
                                                  " (" + error_text() + "), expected -1 (ENODEV)");
     errno = 0;
     const int reopened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    c.expect(reopened == -1 && errno == ENOENT, "open after the unbind gave " +
+    c.expect(reopened == -1 && errno == ENOENT, "open" + gone + " gave " +
                                                     std::to_string(reopened) + " (" + error_text() +
                                                     "), expected -1 (ENOENT)");
     if (reopened >= 0) {
       close(reopened);
     }
+    if (bring_back(c, kBus, removal)) {
+      const std::string line = read_line(path);
+      c.expect(line == "400", path + " reads '" + line + "' once the device is back");
+      errno = 0;
+      const ssize_t stale = read(fd, text, kRead);
+      c.expect(stale == -1 && errno == ENODEV,
+               "read on the old descriptor once the device is back gave " + std::to_string(stale) +
+                   " (" + error_text() + "), expected -1 (ENODEV)");
+    }
   }
   close(fd);
+}
+
+void gone_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does(Case& c) {
+  device_goes_and_comes_back(c, Removal::unbound);
+}
+
+void deleted_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does(Case& c) {
+  device_goes_and_comes_back(c, Removal::deleted);
 }
 
 // --- the driver directory's listings, for the simulator ---------------------
@@ -781,6 +818,7 @@
     KERNEL_CASE(cli_doctor_takes_the_device_link_not_module),
     KERNEL_CASE(cli_doctor_names_an_unbound_device),
     KERNEL_CASE(gone_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does),
+    KERNEL_CASE(deleted_device_fails_reads_with_enodev_and_seeks_as_this_kernel_does),
     KERNEL_CASE(driver_directory_listings_recorded),
 };
 #undef KERNEL_CASE
